Removing a record in place journals the register's bytes from that record to the end of the file and moves every later record down. That happens even when the records directly after it are byte-for-byte copies of it, although the copies end up looking exactly as they did before. When a register holds such a run of equal records, deleting one of them should journal and move only what follows the run. It should need no journal when the run reaches the end of the file. The resulting file and the logged index and digest must stay as they are today.

TryRemove has two ways to take a record out once it has checked that the file is the known one. If index + 1 equals the record count, it calls CutLast, which needs no journal. Otherwise it calls m_journal.Begin with a start of index * kEnterpriseRecordSize and then m_journal.Shift. That choice looks only at the position of the record, never at what comes after it. When the next records hold the same bytes as the removed one, the first part of the move copies bytes over identical bytes, and the journal keeps old bytes that did not need protecting.

Taking out any one member of a run of equal neighbours gives the same file. So the removal can act on the last member of the run, whichever one was asked for. That is the cheapest member, because the fewest bytes follow it, and it may turn out to be the last record of the file.

Take five records A, B, B, B, C and a removal at index 1. Today the journal starts at 1 * kEnterpriseRecordSize, so it covers four records, and three records move down. With the run found, the removal acts on index 3: the journal starts at 3 * kEnterpriseRecordSize, covers two records, and only C moves. Both ways leave A, B, B, C. With three records A, B, B and index 1, today's test compares 2 with 3 and takes the journal. Acting on index 2 instead compares 3 with 3 and goes to CutLast.

I compare the bytes with std::memcmp against the record already read into removed, not by RecordDigest. The digest is there to confirm that the list and the file mean the same record. For deciding that two records are interchangeable I want certainty, and the bytes are at hand anyway. The search reads forward in blocks of kRecordsPerBlock through ReadUpTo, the same read loop the function already uses, and stops at the first record that differs. In the usual case of no duplicates, the extra cost is one positioning call and one block read, or neither when the record is already the last.

A failed or short read during the search should not fail the deletion. Every record counted so far has been seen to be equal, so the last of them is a correct place to remove, just perhaps not the furthest one. The search therefore returns what it has. If positioning fails, it returns index itself, which is today's behaviour. A read error that persists will probably surface in the journal's own copying, which has to read the old bytes.

The search belongs before the file is opened for writing. The m_known.Seen(opened) test on that handle then comes after the records were compared, so a change of the file's state during the search still sends the removal to the rewrite. Running the search later would leave the compared records outside that check. CutLast needs no change: when the run reaches the end, the last record has exactly the bytes in removed, so putting removed back after a failed cut is still right.

The change log must keep the index the caller asked for. EnterpriseList passes its own index and digest, and other copies follow the entry by removing the record at that index from what they hold. Since the neighbours are equal, that index describes the new file just as well, and keeping it means the log entry does not depend on how far the search got. The comment on TryRemove's declaration speaks of a journal of the bytes from index on. For a run that is now more than is journalled, so its wording should be brought up to date separately.

Tests should pin down both examples: the resulting bytes, the logged index 1, a journal that starts at the third B in the first case, and none in the second. A run longer than kRecordsPerBlock should be covered too, because the search then has to continue into a second block. Finally, a read that fails during the search should still leave a correct file with one record fewer.

@@ -1,11 +1,44 @@
 // The changes made to the data file as it is, record by record, rather than written anew: the
 // removal of one record in place (RegisterFile::TryRemove), and the look both it and an append
 // take first, whether the file is exactly as this copy knows it.
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "registry/FileHandles.h"
 #include "registry/IoError.h"
 #include "registry/RegisterFile.h"
+
+namespace {
+
+// The index of the last record of the run of records equal to `record`, byte for byte, that
+// starts at `index` in a file of `records` records. A read that fails or comes short ends the
+// run at the last record seen to be equal: as right a place to remove, if not the furthest.
+std::uint64_t LastOfEqualRun(FileSystem& fs, FileSystem::Handle handle,
+                             const EnterpriseRecord& record, std::uint64_t index,
+                             std::uint64_t records) {
+  std::uint64_t last = index;
+  if (last + 1 >= records || fs.SetPosition(handle, (last + 1) * kEnterpriseRecordSize) != 0) {
+    return last;
+  }
+  std::vector<EnterpriseRecord> block(kRecordsPerBlock);
+  while (last + 1 < records) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(records - last - 1, block.size()));
+    std::size_t filled = 0;
+    const int error = ReadUpTo(fs, handle, block.data(), count * kEnterpriseRecordSize, filled);
+    const std::size_t whole = filled / kEnterpriseRecordSize;
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (std::memcmp(&block[i], &record, kEnterpriseRecordSize) != 0) return last;
+      ++last;
+    }
+    if (error != 0 || whole < count) return last;
+  }
+  return last;
+}
+
+}  // namespace
 
 std::optional<FileSystem::Status> RegisterFile::HeldAsKnown(std::filesystem::path& target) {
   if (!m_known.Any() || !m_lock.Held() || !m_known.EndsAtLastRecord()) return std::nullopt;
@@ -34,6 +67,10 @@
       filled != kEnterpriseRecordSize || RecordDigest(removed) != digest) {
     return false;
   }
+  // Of equal records in a row any one may go, the file is the same after: the last of them has
+  // the fewest bytes after it to journal and move. Looked for before the check below, so that
+  // the check holds for the records compared too.
+  const std::uint64_t gone = LastOfEqualRun(m_fs, handle, removed, index, m_known.Records());
   // The file the name gives, opened as a rewrite opens it, must still be the known one: a file
   // put in place or written since the lock was taken, or one that may not be written, is left
   // to the rewrite, which keeps it as a backup first or refuses it.
@@ -43,12 +80,12 @@
   FileSystem::Status opened;
   if (m_fs.GetStatus(writable, opened) != 0 || !m_known.Seen(opened)) return false;
   const std::uint64_t records = m_known.Records();
-  if (index + 1 == records) {
+  if (gone + 1 == records) {
     CutLast(held, removed);
   } else {
     // The bytes that move are on disk in the journal, under its name, before any of them moves.
     const auto journal =
-        m_journal.Begin(target, held, index * kEnterpriseRecordSize, kEnterpriseRecordSize);
+        m_journal.Begin(target, held, gone * kEnterpriseRecordSize, kEnterpriseRecordSize);
     try {
       m_journal.Shift(*journal, handle);
     } catch (...) {
@@ -64,6 +101,7 @@
     return true;
   }
   m_known.Rewritten(*now, records - 1);
+  // Logged at the index asked for, whichever of its equals went: it leads to the same records.
   Log(target, held, *now, ChangeLog::Kind::Removed, index, digest);
   return true;
 }
